Stepping forward or back through UTF-8 text only works reliably from an offset where a code point begins. From an offset inside a three- or four-byte character, utf8_next() and utf8_prev() can return another offset inside the same character. The input field steps forward and back again to settle its caret, so such an offset can leave the caret in the middle of a character. Stepping from inside a character should reach that character's end going forward and its start going back. Results from offsets on a code point boundary, and for malformed bytes, should stay as they are.

utf8_next() clamps an offset at or past the end of the string and otherwise calls decode_utf8() directly at `pos`. That is right when `pos` is the first byte of a code point. When `pos` is on a continuation byte, decode_utf8() falls into its last branch, moves one byte and gives kReplacementChar. So utf8_next() treats a byte from the middle of a good character as if it were a stray byte, and it returns `pos + 1`.

utf8_prev() does look backwards, but it accepts what it finds only if decoding from there ends exactly at `pos`. For an offset inside a character, decoding from the lead byte ends beyond `pos`, the comparison fails, and the function returns `pos - 1`. That fallback is meant for a stray continuation byte. Here it also catches a perfectly good sequence that happens to extend past the offset.

The euro sign, E2 82 AC, shows both effects. Today utf8_next() from 1 gives 2, because the byte 82 is decoded alone. Then utf8_prev() from 2 starts its scan at byte 1, steps back to 0, decodes to 3, sees that 3 is not 2, and returns 1. Two-byte characters hide the problem: for C3 A9, stepping forward from 1 gives 2 and stepping back from 1 gives 0, and both are boundaries.

This matters because the input field sets its caret with `utf8_prev(text_, utf8_next(text_, byte))`, which reads as an attempt to move an arbitrary byte offset to the start of its character. With the euro sign and `byte` equal to 1, that expression yields 1 today, so the caret stays inside the character. An erase from there would probably leave a broken sequence in the text. I have not checked which offsets the field can really pass in, but stepping should not depend on that.

Both functions need the answer to one question: which code point owns a given byte, and where does it begin and end? I put that in one internal helper, code_point_at(), which returns a begin and an end offset. utf8_next() is then the end of the span that owns the byte at `pos`, and utf8_prev() is the beginning of the span that owns the byte at `pos - 1`. The two directions can no longer disagree, because they use the same spans.

The helper walks back from the given byte over continuation bytes, at most three of them, and decodes from where it stops. If decoding ends past the given byte, that byte belongs to the decoded code point. If not, the byte is stray and gets a span of its own, one byte long. The limit of three is the longest tail decode_utf8() accepts, so I give that number a name, kMaxContinuation, and use it in the decoder's four-byte branch too.

Looking back only locally is safe because of how decode_utf8() treats bad input. It refuses a sequence as soon as it meets a byte that is not a continuation byte, and then moves past the lead byte only. An accepted sequence therefore has nothing but continuation bytes after its first one, so any other byte always begins a code point. The spans match what decoding from the start of the string would produce, without rescanning it. I note this dependency beside the check, since a change there would break the helper.

I considered having decode_utf8() itself look back when it is given a continuation byte. That would be wrong: its contract is to decode from `pos` and move `pos` forward, and the text layout and input filtering code call it in that way. A continuation byte at `pos` must still give U+FFFD and advance by one. Correcting the offset in the input field is another possibility, but it would repeat knowledge of UTF-8 outside the code that owns it and leave other users of the stepping functions with the same trap.

There is a choice in what going back from inside a character should mean. It could go to the start of that character or to the character before it. I take the start, because it is the nearest boundary below the offset, and because it is what a two-byte character already gives. It also makes the forward-then-back expression settle on the character that contains the byte. With the new lines, the euro sign with `byte` equal to 1 goes to 3 and then back to 0.

Offsets on a boundary keep their results. For C3 A9 and position 2, the byte at 1 belongs to the span from 0 to 2, so utf8_prev() returns 0 as before. For an "a" followed by a stray 80, and position 2, the helper steps back to 0 and decoding ends at 1, which does not reach past byte 1. The stray byte stands alone and the answer is 1, also as before.

Cut-off sequences deserve the same care. With E2 82 followed by "a", decoding from 0 fails at the "a" and moves one byte, so E2 and 82 are two separate code points. utf8_next() from 1 must then give 2, not skip further, and it does, because the decoded span ends at 1 and the helper returns the span from 1 to 2. The clamping in both functions stays ahead of the helper, so it is only ever given an index inside the string, including when the string is empty.

A test should pin every offset inside a three-byte and a four-byte character in both directions. For the euro sign, stepping forward from 0, 1 and 2 gives 3, and stepping back from 1, 2 and 3 gives 0. The forward-then-back expression should give the character's start for each of its bytes. Beside those I want the stray byte after "a" and the cut-off E2 82 before a letter, since these guard against the helper joining bytes that the decoder keeps apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and steps through UTF-8. Counting and stepping both go through decode_utf8(),
  * so they agree on where code points begin, also in malformed text, where a bad byte counts as one
- * code point.
+ * code point. Stepping may also start inside a code point: it then goes to the end of that code
+ * point, or back to its start.
  */
 #include "platform/ui/utf8.hpp"
 
@@ -10,6 +11,35 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The most continuation bytes that can follow a lead byte.
+constexpr int kMaxContinuation = 3;
+
+// The bytes of one code point: `begin` is its first byte, `end` is one past its last.
+struct CodePointSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The code point that owns the byte at `at`, which must lie inside the string. `at` may be any of
+// the code point's bytes, not just the first.
+//
+// The spans are the same as when decoding from the start of the string: a byte that is not a
+// continuation byte always begins a code point, so looking back to the nearest one is enough.
+CodePointSpan code_point_at(std::string_view s, std::size_t at) {
+    std::size_t begin = at;
+    for (int i = 0; i < kMaxContinuation && begin > 0; ++i) {
+        if (!continuation(static_cast<unsigned char>(s[begin]))) break;
+        --begin;
+    }
+    std::size_t end = begin;
+    decode_utf8(s, end);
+    // For E2 82 AC, each `at` from 0 to 2 gives begin 0 and end 3.
+    if (end > at) return {begin, end};
+    // What was decoded stops short of `at`, so the byte there is stray and a code point of its
+    // own. For "a" followed by a stray 80, `at` 1 decodes from 0 to 1 and ends up here.
+    return {at, at + 1};
 }
 
 }  // namespace
@@ -34,10 +64,12 @@
         cp = c0 & 0x0F;
         min = 0x800;
     } else if ((c0 & 0xF8) == 0xF0) {
-        extra = 3;
+        extra = kMaxContinuation;
         cp = c0 & 0x07;
         min = 0x10000;
     } else {
+        // A continuation byte comes here even when it is part of a good sequence. Decoding does
+        // not look back for the lead byte; stepping does, in code_point_at().
         ++pos;
         return kReplacementChar;
     }
@@ -50,7 +82,8 @@
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
         // Moves past the lead byte only, so a good character right after a cut-off sequence is
-        // still decoded.
+        // still decoded. code_point_at() relies on this: only continuation bytes can lie inside a
+        // code point, after its first byte.
         if (!continuation(c)) {
             ++pos;
             return kReplacementChar;
@@ -94,24 +127,20 @@
 
 std::size_t utf8_next(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    decode_utf8(s, pos);
-    return pos;
+    // From inside a code point this is the end of that code point: for E2 82 AC, pos 1 gives 3,
+    // the same as pos 0.
+    return code_point_at(s, pos).end;
 }
 
 std::size_t utf8_prev(std::string_view s, std::size_t pos) {
     if (pos > s.size()) pos = s.size();
     if (pos == 0) return 0;
-    // Step back over continuation bytes to a lead byte, then check it decodes to `pos`; a
-    // stray continuation byte is a code point of its own.
-    std::size_t start = pos - 1;
-    for (int i = 0; i < 3 && start > 0 && continuation(static_cast<unsigned char>(s[start])); ++i) {
-        --start;
-    }
-    // For C3 A9 and pos 2, start is 0 and decoding ends at 2, so 0 is returned. For "a" followed
-    // by a stray 80, decoding from 0 ends at 1, so the answer is 1.
-    std::size_t end = start;
-    decode_utf8(s, end);
-    return end == pos ? start : pos - 1;
+    // The byte just before `pos` belongs to the code point to go to. From inside a code point that
+    // is the same code point, so this is its start: for E2 82 AC, pos 2 gives 0.
+    //
+    // For C3 A9 and pos 2, byte 1 is in the span from 0 to 2, so 0 is returned. For "a" followed
+    // by a stray 80 and pos 2, byte 1 stands alone, so the answer is 1.
+    return code_point_at(s, pos - 1).begin;
 }
 
 }  // namespace manja::ui
